Some delayed-call tests for the scheduler pass without showing what they claim. The test for due order and scheduling order only reads a counter, so it cannot tell which call ran. Its repeating call is counted once after 61 frames, which leaves the interval open. In the test that mixes calls by name and by method, two different calls journal the same letter, and the tie is tried one way round only. Make these tests identify the call that ran, its order and its time, and show cancellation by either form sparing the other, so that an ordering regression fails.

The test `DelayedCallsRunInDueOrderThenSchedulingOrderAndCanBeCancelled` promises two ordering rules, but it works on a `Recorder` and reads only `a->counter`. A counter says how many calls were made and nothing about which ones. The scheduling-order half of the name therefore has no check behind it there. A scheduler that broke ties the wrong way round would probably leave `counter` with the same values.

The end of that test has a similar gap in time. `counter` is already 1 when `invoke_repeating("Count", 0, 0.5f)` starts, and the test then runs `frames(61)` and expects 4. The comment says the calls fall at once, at 0.5 s and at 1.0 s, but the check only needs three calls somewhere within the 61 frames. Assuming frames of 1/60 s, which the comment's own arithmetic suggests, a repeat interval of 0.4 s would place calls near frames 1, 24 and 48, with the next one near frame 72. That also gives 4, so the present lines accept a wrong interval.

The test that mixes the two forms has a `Caller`, which journals letters, so it is closer to what is needed. Its first case invokes `"B"` by name at 0.1 s, `&Caller::A` by method at 0.1 s and `&Caller::B` by method at 0.05 s, and it expects `"bba"`. Both B calls write the same letter. If the named B ran ahead of the B due at 0.05 s, the journal would still read `"bba"`, and the mistake would go unnoticed.

The tie in that case is also tried in one direction only, because the named call is scheduled first and the method call second. A scheduler that made all named calls due in a frame before the calls by method would produce the expected string by accident. The claim that both forms share one order needs a tie in which the method call is scheduled first.

The cancellation case blurs the calls in the same way. `"A"` and `&Caller::A` are both due at 0.1 s and both write `a`, so the final `"a"` does not say which of them survived `cancel_invoke("A")`. The `is_invoking` checks help, but they ask the bookkeeping rather than observe the call. There is also no named call pending when `cancel_invoke<&Caller::B>()` runs, so nothing shows that cancelling by method leaves a call by name alone.

The cure is to give `Caller` a third letter, `c`, through a method `C` registered like the other two, and to use the journal wherever order is the point. I prefer this to changing `Recorder`, which is not defined in the lines I am touching and probably serves other tests. The due-order test stands above the present definition of `Caller`, so the class and its `WC_REGISTER` block have to move to the top. The registration uses qualified names outside the namespace, so the namespace closes before it and opens again after it. `SelfCancelling` stays where it is.

In the due-order test I schedule `"C"` at 0.5 s, then `"B"` and `"A"` at 0.1 s each. After 10 frames the journal must be `"ba"`, and after 30 more it must be `"bac"`. Scheduling C first means that plain scheduling order cannot pass, and putting B before A means that alphabetical order cannot pass either. The `Recorder` part then follows with its own checks for the missing method and for cancellation, because those do not depend on identity.

For the repeating call I keep the total of 61 frames and look at the counter on both sides of each due time. It must be 2 after 29 frames, 3 after 31, still 3 after 59, and 4 after 61. With the wrong 0.4 s interval from above, the second call would already have been made by frame 29, so `counter` would be 3 and the first check would fail. The margin of one frame on either side is deliberate. The test should not depend on whether the next due time counts from the scheduling moment or from the first call, which would shift it by a frame.

In the mixed test the call at 0.05 s becomes `&Caller::C`, and the expected journal becomes `"cba"`. If the named B wrongly ran first, the result would now be `"bca"` instead of the ambiguous `"bba"`. A second round schedules `&Caller::B` by method and then `"A"` by name, both at 0.1 s, and expects `"ba"`. A scheduler that favoured named calls would give `"ab"` there.

For cancellation I separate the calls in time rather than add more letters, because the same method in both forms is exactly what the case is about. The calls to be cancelled, `"A"` and `&Caller::B`, stay at 0.1 s. The calls that must survive, `&Caller::A` and `"B"`, are due at 0.3 s and 0.5 s. After 10 frames the journal must be empty, after 20 it must be `"a"`, and after 35 it must be `"ab"`. Each letter then identifies its call by the moment at which it appears, and `is_invoking("B")` must remain true once the method form is cancelled.

The last block of that test calls `cancel_invoke()` with no key and then confirms that the journal has not grown. It does not clear `calls` first, so its expected value has to follow the new state and becomes `"ab"`. The meaning of the check is unchanged: neither the pending named A nor the repeating B may add anything during the following 30 frames.

I leave one ordering question out. Two calls with different due times that fall within the same frame should probably also run in due order, but I would have to check in the scheduler how it picks calls inside a frame before I pin that down. The new expectations rest on rules that these tests already state in their names and comments, and they should hold for the scheduler as it stands. No existing check becomes weaker, because the changed strings identify the calls more closely than the old ones did.

@@ -1,4 +1,24 @@
 #include "CoreContent.h"
+
+namespace wc::test {
+
+// Delayed calls made by name and by method, journalled in the order they are made: one letter for
+// each method, so that a test can tell which call ran.
+class Caller : public Behaviour {
+    WC_CLASS(Caller)
+    std::string calls;
+    void A() { calls += 'a'; }
+    void B() { calls += 'b'; }
+    void C() { calls += 'c'; }
+};
+
+}  // namespace wc::test
+
+WC_REGISTER(wc::test::Caller, wc::Behaviour, "Caller") {
+    c.method("A", &wc::test::Caller::A);
+    c.method("B", &wc::test::Caller::B);
+    c.method("C", &wc::test::Caller::C);
+}
 
 namespace wc::test {
 
@@ -35,6 +55,16 @@
 }
 
 TEST_F(SchedulerTest, DelayedCallsRunInDueOrderThenSchedulingOrderAndCanBeCancelled) {
+    auto* order = make<Caller>("order");
+    frames(1);
+    order->invoke("C", 0.5f);
+    order->invoke("B", 0.1f);
+    order->invoke("A", 0.1f);  // due with B, scheduled after it
+    frames(10);
+    EXPECT_EQ(order->calls, "ba");
+    frames(30);
+    EXPECT_EQ(order->calls, "bac");
+
     auto* a = make<Recorder>("a");
     frames(1);
     a->invoke("Count", 0.5f);
@@ -49,7 +79,13 @@
     frames(60);
     EXPECT_EQ(a->counter, 1);
     a->invoke_repeating("Count", 0, 0.5f);
-    frames(61);  // due at once, then at 0.5 s and 1.0 s
+    frames(29);  // due at once, then at 0.5 s and 1.0 s
+    EXPECT_EQ(a->counter, 2);
+    frames(2);  // past 0.5 s
+    EXPECT_EQ(a->counter, 3);
+    frames(28);  // just short of 1.0 s
+    EXPECT_EQ(a->counter, 3);
+    frames(2);
     EXPECT_EQ(a->counter, 4);
 }
 
@@ -98,21 +134,9 @@
     }
 };
 
-// Delayed calls made by name and by method, journalled in the order they are made.
-class Caller : public Behaviour {
-    WC_CLASS(Caller)
-    std::string calls;
-    void A() { calls += 'a'; }
-    void B() { calls += 'b'; }
-};
-
 }  // namespace wc::test
 
 WC_REGISTER(wc::test::SelfCancelling, wc::Behaviour, "SelfCancelling") { c.method("Tick", &wc::test::SelfCancelling::Tick); }
-WC_REGISTER(wc::test::Caller, wc::Behaviour, "Caller") {
-    c.method("A", &wc::test::Caller::A);
-    c.method("B", &wc::test::Caller::B);
-}
 
 namespace wc::test {
 
@@ -141,21 +165,34 @@
     frames(1);
     c->invoke("B", 0.1f);
     c->invoke<&Caller::A>(0.1f);  // due with the named call, scheduled after it
-    c->invoke<&Caller::B>(0.05f);
-    frames(10);
-    EXPECT_EQ(c->calls, "bba");
-
+    c->invoke<&Caller::C>(0.05f);
+    frames(10);
+    EXPECT_EQ(c->calls, "cba");
+
+    c->calls.clear();
+    c->invoke<&Caller::B>(0.1f);
+    c->invoke("A", 0.1f);  // the other way round: the named call is the later one
+    frames(10);
+    EXPECT_EQ(c->calls, "ba");
+
+    // The calls that stay are due later than the cancelled ones, so the time tells the forms apart.
     c->calls.clear();
     c->invoke("A", 0.1f);
-    c->invoke<&Caller::A>(0.1f);
+    c->invoke<&Caller::A>(0.3f);
     c->invoke<&Caller::B>(0.1f);
+    c->invoke("B", 0.5f);
     c->cancel_invoke("A");  // the call by name only
     EXPECT_FALSE(c->is_invoking("A"));
     EXPECT_TRUE(c->is_invoking<&Caller::A>());
-    c->cancel_invoke<&Caller::B>();
+    c->cancel_invoke<&Caller::B>();  // the call by method only
     EXPECT_FALSE(c->is_invoking<&Caller::B>());
+    EXPECT_TRUE(c->is_invoking("B"));
+    frames(10);
+    EXPECT_EQ(c->calls, "");
     frames(10);
     EXPECT_EQ(c->calls, "a");
+    frames(15);
+    EXPECT_EQ(c->calls, "ab");
 
     c->invoke("A", 0.1f);
     c->invoke_repeating<&Caller::B>(0.1f, 0.1f);
@@ -163,7 +200,7 @@
     c->cancel_invoke();  // both forms
     EXPECT_FALSE(c->is_invoking());
     frames(30);
-    EXPECT_EQ(c->calls, "a");
+    EXPECT_EQ(c->calls, "ab");
 }
 
 TEST_F(SchedulerTest, ACallByAMethodOfAnotherClassIsReportedNotMade) {
